Input that arrives in small pieces, from a terminal or a slow pipe, is not handled properly in zvconv's `convert`. When a text of one to three bytes is typed at a terminal, the end-of-file given after it is forgotten: the program goes on reading and needs a second one, and anything typed in between joins the text. In UTF-16 and UTF-32 input, a line end whose bytes arrive in two reads goes unnoticed, so its line is held back. One end-of-file should be enough, and such a line should be converted once its end is complete. Results for ordinary files must stay the same.

There are two faults here, and both come from what the code remembers between one read and the next. The first is that the end of the input is seen and then dropped. The second is that the count of bytes already searched for a line end is applied too strictly when a character unit has more than one byte.

The first fault begins in `read_front`, which loops until it has `LONGEST_MARK` bytes, which is 4, or until `input_read` returns something that is not positive. Its return value is either the error or the number of bytes, so a caller cannot tell "three bytes and more may come" from "three bytes and the input has ended". `convert` then passes `filled == 0` as the `ended` argument of `run_all`, and that is wrong for input of one to three bytes.

Take the bytes "ab\n" typed at a terminal, followed by one end-of-file. The first read gives 3, which is below 4, so the loop reads again, gets 0, and `read_front` returns 3. `run_all` starts with `ended` false, converts the line and calls `input_read` once more. A terminal reports end-of-file once and then goes on delivering input, so this call waits. If the user now types another line, it becomes part of the same text. With "abc\n" the loop stops after the first read, and a single end-of-file is enough, so the behaviour depends on the length of the text.

On a regular file or a closed pipe the extra read simply returns 0 again, which explains how the mistake can stay hidden. The comments in the program's input interface already mention terminals ending only once while input is being kept, so this is a case the program means to respect.

The second fault is in `whole_lines`, in the loop for units of more than one byte. It requires `end >= known + unit`, so it only looks at units that lie entirely behind the known bytes. But `known` is set to `filled` after every pass, and `filled` need not be a multiple of the unit. A unit that was cut by the previous read starts inside the known part and is completed behind it, and the loop never examines it.

As an example, UTF-16LE input delivers the seven bytes 61 00 0A 00 62 00 0A, and the byte 00 follows in a later read. The first pass finds the line end that finishes at 4, converts 4 bytes and keeps 3, so `known` is 3. After the next read the block holds 62 00 0A 00 and `end` starts at 4, but the condition asks for at least 5, so the result is 0. `known` then becomes 4, and that line end is not looked at again. The line waits for a later line end, a full block or the end of the input. With the condition `end > known`, 4 is greater than 3, the unit at bytes 2 and 3 is examined, and the result is 4.

The new condition is also sufficient by itself. `end` is always a multiple of `unit`, so when `known` is a multiple too, both conditions select the same units. When `end` is greater than `known` it is greater than 0, hence at least `unit`, so `block + end - unit` cannot point in front of the block. Rounding `known` down in `run_all` would also work, but `run_all` does not otherwise deal with units, and the loop is where the unit is known. The comment above `whole_lines` has to say that the last known unit may be cut.

For the end of the input, I could give `read_front` an extra `bool*` parameter. That would leave two places that call `input_read` and interpret its result separately, which is how the information got lost. I prefer a small `struct block` with the bytes, `filled`, `known` and `ended`, and one function, `read_more`, that reads and records all of this. `read_front` and `run_all` both use it, and `convert` hands the struct on, so an end seen while looking for a byte order mark is still known when the conversion starts.

With that, "ab\n" and its end reach `run_all` with `ended` true, so the three bytes go to `run_portion` as the final portion and the function returns without reading. Until now the same bytes go through one portion that is not final and then an empty final one. The result should be the same, because a file whose last line has no line end already sends text with `final` set. Input that consists of a byte order mark alone leaves `filled` at 0 after the mark is skipped, and the single final portion is then empty, as it is now. Since `read_more` always writes the terminating zero, moving `filled + 1` bytes after the mark is safe.

A test for the first fault needs a pseudo-terminal, because a pipe reports its end repeatedly and would pass today. It should type one to three bytes and a single end-of-file, then expect the program to finish. The second test should write the seven bytes to a pipe, wait for the first converted line, write the last byte and expect the second line while the pipe is still open. Waiting matters, since a combined read of eight bytes hides the fault. A comparison of ordinary files, with and without a final line end, should pin down that their results do not change.

@@ -108,14 +108,15 @@
     return (!by_lines || take_lines(r, final)) && write_result(r, final);
 }
 
-/* The length of the whole lines in a block, whose first bytes are known to hold no line end. */
+/* The length of the whole lines in a block. Its first bytes are known to hold no whole line end,
+ * but the last unit of them may have been cut. */
 static size_t whole_lines(const struct run* r, const char* block, size_t known, size_t length) {
     const size_t unit = r->wanted->content == HEADERS ? 1 : unit_of(&r->from);
     if (unit == 1) {
         const char* end = memrchr(block + known, '\n', length - known);
         return end != NULL ? (size_t)(end - block) + 1 : 0;
     }
-    for (size_t end = length - length % unit; end >= known + unit && end > 0; end -= unit) {
+    for (size_t end = length - length % unit; end > known; end -= unit) {
         const char* last = block + end - unit;
         const char* low = last[0] == '\n' ? last : last + unit - 1;
         size_t zeros = 0;
@@ -135,14 +136,31 @@
     return library_step_front(&first->library, block, length);
 }
 
+/* What has been read and is still to be converted. */
+struct block {
+    char* bytes;
+    size_t filled, known; /* known: so many bytes at the front hold no whole line end */
+    bool ended;           /* the input: it is not read again, since a terminal would go on */
+};
+
+/* Reads what there is behind the bytes of a block. False after a complaint. */
+static bool read_more(struct input* input, struct block* block) {
+    const long got = input_read(input, block->bytes + block->filled, BLOCK - block->filled);
+    if (got < 0)
+        return false;
+    block->filled += (size_t)got;
+    block->bytes[block->filled] = '\0';
+    block->ended = got == 0;
+    return true;
+}
+
 /* Reads until a byte order mark can be told or the text ends. */
-static long read_front(struct input* input, char* block) {
-    long filled = 0, got;
+static bool read_front(struct input* input, struct block* block) {
     do {
-        got = input_read(input, block + filled, BLOCK - (size_t)filled);
-        filled += got > 0 ? got : 0;
-    } while (got > 0 && filled < LONGEST_MARK);
-    return got < 0 ? got : filled;
+        if (!read_more(input, block))
+            return false;
+    } while (!block->ended && block->filled < LONGEST_MARK);
+    return true;
 }
 
 /* Of the headers that are written. */
@@ -171,25 +189,22 @@
 }
 
 /* Converts what has been read, and reads on unless that is all. */
-static bool run_all(struct run* r, struct input* input, char* block, size_t filled, bool ended) {
-    size_t known = 0; /* so many bytes at the front hold no line end */
+static bool run_all(struct run* r, struct input* input, struct block* block) {
     for (;;) {
-        size_t used = ended ? filled : whole_lines(r, block, known, filled);
-        if (used == 0 && filled == BLOCK)
-            used = front(r, block, filled);
-        if ((used > 0 || ended) && !run_portion(r, block, used, ended, &used))
-            return false;
-        if (ended)
+        size_t used = block->ended
+                          ? block->filled
+                          : whole_lines(r, block->bytes, block->known, block->filled);
+        if (used == 0 && block->filled == BLOCK)
+            used = front(r, block->bytes, block->filled);
+        if ((used > 0 || block->ended) && !run_portion(r, block->bytes, used, block->ended, &used))
+            return false;
+        if (block->ended)
             return true;
-        filled -= used;
-        memmove(block, block + used, filled + 1);
-        known = filled;
-        const long got = input_read(input, block + filled, BLOCK - filled);
-        if (got < 0)
-            return false;
-        filled += (size_t)got;
-        block[filled] = '\0';
-        ended = got == 0;
+        block->filled -= used;
+        memmove(block->bytes, block->bytes + used, block->filled + 1);
+        block->known = block->filled;
+        if (!read_more(input, block))
+            return false;
     }
 }
 
@@ -200,14 +215,14 @@
 bool convert(const struct conversion* conversion, struct input* input, struct output* output) {
     static char room[BLOCK + 1];
     struct run r = {.wanted = conversion, .name = input->name, .output = output};
-    const long filled = read_front(input, room);
+    struct block block = {.bytes = room};
     size_t skipped;
-    if (filled < 0 || !open_run(&r, room, (size_t)filled, &skipped))
-        return false;
-    const size_t left = (size_t)filled - skipped;
-    memmove(room, room + skipped, left);
+    if (!read_front(input, &block) || !open_run(&r, room, block.filled, &skipped))
+        return false;
+    block.filled -= skipped;
+    memmove(room, room + skipped, block.filled + 1);
     r.pipeline.troubles.offset = skipped;
-    const bool good = run_all(&r, input, room, left, filled == 0) && report(&r);
+    const bool good = run_all(&r, input, &block) && report(&r);
     if (r.headers != NULL)
         headers_close(r.headers);
     else
